The read and write calls of the virtual serial device are harder to follow than what they do. Reading moves bytes one at a time through a counter, writing clamps its sizes with spelled-out comparisons and repeats the code that records bytes and hands them to the device, and the wait of a stuck line packs three separate reasons to end into one loop condition. Please make these two calls state their intent plainly, so that the simulated timing which tests rely on can be checked by reading. Byte order, counts, sleeps and stop behaviour must stay exactly as they are.

ReadFile and WriteFile are the two calls that move bytes in this simulated port, and both spell out by hand what the standard library has names for. ReadFile sets read to 0 and then loops while read is below count and Input is not empty, copying Input.front() and popping it. The result is simply the smaller of count and the queue length, but a reader has to derive that from the loop. WriteFile does the same kind of thing with ternaries for written, perMs and piece.

The more awkward part of WriteFile is that handing bytes over appears twice: once in the loop that models wire time, and once after it for whatever remains. Each copy appends to Written and calls Device.Receive with the same range. The two must agree, because Written is the record of what the host wrote and Device is what reacts to it. I want that pairing to exist once, as a small local lambda that also advances sent. A private member function would need a declaration in the header for something only this call uses, so a lambda is the better fit.

For the sizes, std::min and std::max from algorithm say directly what is meant. The pace per millisecond is currently BaudRate / 10000 when the speed is at least 10000, and 1 otherwise. Integer division gives 0 for every speed below 10000, so the maximum of the quotient and 1 is the same value throughout. At 9600 both forms give 1, and at 115200 both give 11. A 64-byte write at 115200 with WritesTakeWireTime set therefore still goes out as five pieces of 11 bytes and one of 9, with a 1 ms sleep after each.

Two details of the wire-time loop look like candidates for tidying, but have to stay. The condition reads WritesTakeWireTime on each pass, and TVirtualClock runs its AfterSleep hook inside SleepMs, so a hook that clears the flag halfway makes the rest go out at once. Moving the flag into an if around the loop would lose that. Also, after a complete paced write, the final Device.Receive is still called with a count of 0 and a fresh NowUs(). I keep that call, since the device may use the time it is given even without bytes.

In ReadFile I take the minimum first, copy that many bytes from the front of Input, and erase the same range. If Input holds the bytes 1 to 10 and count is 7, the present loop returns 1 to 7, sets read to 7 and leaves 8, 9 and 10; the range version does the same. With an empty queue or a count of 0, read is 0 and both the copy and the erase work on an empty range. The minimum has to be taken in size_t, because Input.size() is not a uint32_t, but the result never exceeds count, so converting it back loses nothing.

The stall wait is a single for statement whose condition mixes three questions: whether the write was short, whether WriteStallMs has passed, and whether a stop request may end the wait. The first cannot change while waiting, so it belongs in an if outside the loop. The stop check becomes a break before the sleep, which is the same point at which the condition tests it now. With WriteStallMs at 5000 and a stop requested from the beginning, the wait ends when waited reaches StalledWriteMs, which is 740, after 74 sleeps of 10 ms in both forms. With WriteStallMs at 25 and no stop, both sleep three times.

Nothing a caller passes or receives changes, so the only other thing needed is the algorithm include. The comments about the line's speed and the 10 ms checks remain true, and I keep them beside the code they describe.

Tests should pin the boundaries rather than the style: a read smaller than the queue followed by one larger than the rest, a paced write whose length is not a multiple of the piece size, a hook that clears WritesTakeWireTime midway, and a short write ended by a stop at 740 ms. Some of these are probably covered already. All of them should pass both before and after this work, because it is meant to preserve behaviour.

@@ -1,4 +1,6 @@
 #include "sim/VirtualSerialDevice.h"
+
+#include <algorithm>
 
 namespace kelvo::sim {
 
@@ -83,12 +85,10 @@
 
 bool TVirtualSerialDevice::ReadFile(void* buffer, uint32_t count, uint32_t& read) {
   ++SystemCalls;
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  read = 0;
-  while (read < count && !Input.empty()) {
-    bytes[read++] = Input.front();
-    Input.pop_front();
-  }
+  read = static_cast<uint32_t>(std::min<size_t>(count, Input.size()));
+  const auto end = Input.begin() + read;
+  std::copy(Input.begin(), end, static_cast<uint8_t*>(buffer));
+  Input.erase(Input.begin(), end);
   return true;
 }
 
@@ -98,28 +98,33 @@
     written = 0;
     return Vanished();
   }
-  written = count < WriteLimit ? count : WriteLimit;
+  written = std::min(count, WriteLimit);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   InWrite = true;
-  // At the line's speed, a millisecond's bytes at a time; a test's clock
-  // hook sees the write half done.
-  const uint32_t perMs = Line.BaudRate >= 10000 ? Line.BaudRate / 10000 : 1;
   uint32_t sent = 0;
-  while (WritesTakeWireTime && sent < written) {
-    const uint32_t piece = written - sent < perMs ? written - sent : perMs;
+  // The next piece of the buffer goes into the record and to the device.
+  const auto sendNext = [&](uint32_t piece) {
     Written.insert(Written.end(), bytes + sent, bytes + sent + piece);
     Device.Receive(bytes + sent, piece, NowUs(), Line.BaudRate);
     sent += piece;
+  };
+  // At the line's speed, a millisecond's bytes at a time; a test's clock
+  // hook sees the write half done.
+  const uint32_t perMs = std::max<uint32_t>(Line.BaudRate / 10000, 1);
+  while (WritesTakeWireTime && sent < written) {
+    sendNext(std::min<uint32_t>(written - sent, perMs));
     Clock.SleepMs(1);
   }
-  Written.insert(Written.end(), bytes + sent, bytes + written);
-  Device.Receive(bytes + sent, written - sent, NowUs(), Line.BaudRate);
+  sendNext(written - sent);
   // A line that takes no more holds the write until its time-out; a stop
   // request ends it once it has taken nothing for a piece's time-out. It is
   // looked at every 10 ms.
-  for (uint32_t waited = 0; written < count && waited < WriteStallMs && !(StopRequested(stop) && waited >= StalledWriteMs);
-       waited += 10)
-    Clock.SleepMs(10);
+  if (written < count) {
+    for (uint32_t waited = 0; waited < WriteStallMs; waited += 10) {
+      if (waited >= StalledWriteMs && StopRequested(stop)) break;
+      Clock.SleepMs(10);
+    }
+  }
   if (WriteReturnsLateMs) Clock.SleepMs(WriteReturnsLateMs());
   InWrite = false;
   return true;
